An alarm lamp's glow has a hard edge. A viewer even slightly in front of the plane through the lamp sees it at full strength, while one slightly behind that plane sees nothing, so walking past a lit lamp makes the glow pop in or out in a single frame. The glow should instead come up gradually from that plane as the viewer moves round to the front. Viewers well in front should see it exactly as strong as today, and from behind it should stay hidden. Its size, colour and position should not change.

Today Reflector_DrawPart builds the vector from the lamp to the viewer, takes its dot product with column 1 of the lamp's orientation, and draws the glow when the result is greater than 0. The alpha passed to LevelObject_DrawGlow is the constant 0.5f. The angle therefore decides only whether the glow exists, never how strong it is, and that is the cause of the pop. The glow's half-size, kAlarmLightGlowSize, is 6144 world units, or 1.5 m at 4096 units per metre, so a sudden change in something that large is easy to notice.

Take a lamp at the origin with an identity orientation. A viewer at (1000, 1, 0) gives a dot product of 1 and gets alpha 0.5. A viewer at (1000, -1, 0) gives -1 and gets no glow. Two units of movement, a tiny fraction of a metre, switch the whole effect. What I want is a strength that is already close to zero when the viewer reaches the plane.

The raw dot product is not a usable measure for this, because it grows with distance: the same angle gives ten times the value at ten times the range. I divide it by the viewer's distance, which gives the cosine of the angle to the lamp's Y axis, provided that the orientation is a plain rotation. The alpha rises linearly with that cosine from 0 up to kGlowAlpha at a cosine of 0.25, and stays at kGlowAlpha beyond it. A cosine of 0.25 lies about 14.5 degrees in front of the plane, so the fade occupies a narrow band at the side and leaves the normal view of the lamp alone.

With the new lines, the viewer at (1000, 1, 0) has a cosine of about 0.001 and gets an alpha of about 0.002, which is practically invisible. At (1000, 100, 0) the cosine is about 0.0995, so the alpha is about 0.2 where it is 0.5 now. At (0, 100, 0) the cosine is 1 and the alpha is 0.5, as before. At (1000, -1, 0) the result is 0 and nothing is drawn, also as before.

I considered scaling the alpha by the cosine over the full front half, without a plateau. That is one constant simpler, but it would dim every lamp that is not seen head-on, for example to 0.25 at 60 degrees off the axis, and levels have presumably been lit with the present strength in mind. Shrinking the half-size near the edge is another possibility, but the glow would then appear to change in size rather than in brightness, so I leave the size alone and vary only the alpha.

The calculation moves into a helper, GlowAlpha, that takes the lamp and the active TransContext, so the draw handler only has to ask whether the strength is above 0. The helper keeps the sense of the existing comparison by returning 0 unless the dot product is greater than 0. That test also protects the division: a viewer exactly at the lamp's position has a dot product of 0 and returns before the distance is used. The square root needs the cmath header.

The measurement still starts from the lamp's position, while the glow is drawn at the reflector's attach point. The present side test works the same way, and keeping it means the boundary stays where it is. The attach point, the sprite and the three colour values passed to LevelObject_DrawGlow are the same as now.

A test should pin down both ends and the middle: alpha 0.5 for a viewer straight ahead and at a cosine just above 0.25, a value strictly between 0 and 0.5 inside the band, and no glow on the plane or behind it. It should also place two viewers in the same direction at different distances inside the band and expect equal alpha up to rounding. That last check would catch a return to the raw dot product. A turned lamp is worth one case too, since the axis comes from a matrix column, which is easy to confuse with a row. How the alpha looks on screen depends on LevelObject_DrawGlow, which probably blends in proportion to it; I still have to check that in the running game.

@@ -9,6 +9,7 @@
  */
 #include "level_objects/alarmlight.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +40,12 @@
 ParamList* g_params = nullptr;
 Sprite* g_glow = nullptr;
 
+// The glow's strength for a viewer well in front of the lamp, and the cosine of the angle between
+// the lamp's Y axis and the viewer from which that strength is reached. A cosine of 0.25 lies about
+// 14.5 degrees in front of the plane through the lamp.
+constexpr f32 kGlowAlpha = 0.5f;
+constexpr f64 kGlowFullCosine = 0.25;
+
 AlarmLight* Of(QTask* t) { return QTask_As<AlarmLight>(t); }
 QTask* TaskOf(AlarmLight* a) { return &a->object.rigid.dyn.qobj.task; }
 RigidDynCubeObj* Rigid(AlarmLight* a) { return &a->object.rigid; }
@@ -178,6 +185,26 @@
   return r->lamp && r->lamp->type == g_type ? Of(r->lamp) : nullptr;
 }
 
+// How strongly the viewer sees the lamp's glow: 0 beside and behind the lamp, kGlowAlpha from
+// kGlowFullCosine on, and a linear rise between the two, so that the glow does not pop in when the
+// viewer walks round the lamp.
+f32 GlowAlpha(const AlarmLight* lamp, const TransContext* view) {
+  const f64 toViewer[3] = {view->position[0] - lamp->position.x, view->position[1] - lamp->position.y,
+                           view->position[2] - lamp->position.z};
+  // Column 1 of the matrix is the lamp's own Y axis, and the sign of this dot product tells which
+  // side the viewer is on. With an identity orientation, a viewer 100 units along +Y gives 100 and
+  // sees the glow, while one at -100 does not.
+  const Mat3& m = lamp->orientation;
+  const f64 along = toViewer[0] * m.m[0][1] + toViewer[1] * m.m[1][1] + toViewer[2] * m.m[2][1];
+  // A viewer at the lamp's very position leaves here too, before the division by the distance.
+  if (!(along > 0.0)) return 0.0f;
+  const f64 distance =
+      std::sqrt(toViewer[0] * toViewer[0] + toViewer[1] * toViewer[1] + toViewer[2] * toViewer[2]);
+  const f64 cosine = along / distance;
+  if (cosine >= kGlowFullCosine) return kGlowAlpha;
+  return kGlowAlpha * f32(cosine / kGlowFullCosine);
+}
+
 void Reflector_Create(QTask* task, void* param) {
   const auto* rec = static_cast<const MagicObjCreateRecord*>(param);
   // A missing model stops the program with its name before the base object is built from it. A
@@ -213,20 +240,13 @@
   AlarmLight* lamp = LampOf(r);
   if (!lamp || lamp->isDestroyed) return;
   if (lamp->isOn && TransContext_IsActive()) {
-    const TransContext* view = TransContext_GetActive();
-    const f64 toViewer[3] = {view->position[0] - lamp->position.x, view->position[1] - lamp->position.y,
-                             view->position[2] - lamp->position.z};
-    const Mat3& m = lamp->orientation;
-    // Column 1 of the matrix is the lamp's own Y axis, and the sign of this dot product tells
-    // which side the viewer is on. With an identity orientation, a viewer 100 units along +Y gives
-    // 100 and sees the glow, while one at -100 does not. The vector needs no normalising, as only
-    // the sign counts.
-    if (toViewer[0] * m.m[0][1] + toViewer[1] * m.m[1][1] + toViewer[2] * m.m[2][1] > 0.0) {
+    const f32 alpha = GlowAlpha(lamp, TransContext_GetActive());
+    if (alpha > 0.0f) {
       Vec3d attach{0.0, 0.0, 0.0};
       Object_GetAttachPointOffset(&attach, task, 0);
       const Vec3d& p = r->part.rigid.dyn.qobj.position;
       const f64 point[3] = {p.x + attach.x, p.y + attach.y, p.z + attach.z};
-      LevelObject_DrawGlow(g_glow, point, kAlarmLightGlowSize, 255.0f, 160.0f, 32.0f, 0.5f);
+      LevelObject_DrawGlow(g_glow, point, kAlarmLightGlowSize, 255.0f, 160.0f, 32.0f, alpha);
     }
   }
   MagicObj_DrawPart(task, param);
